When a table-driven case in the colour theme tests fails, the output often does not say which case it was. Some checks print two inputs run together, some print a control kind as a bare number, and some print nothing about the row. Please make failures in the grey-preference table, the preferences-and-screen table, the back-colour-by-kind table and the "WebBar" loop over control kinds identify their case in readable form, with labelled inputs or the kind's name. What is checked and the expected values must stay as they are.

These tests loop over rows of inputs, so the line number of a failed expectation does not identify the row. The only help is whatever is streamed after each EXPECT_EQ, and that is uneven. In the grey-preference loop, the ThemeColour checks stream c.grey and c.lowColour with no separator, while the checks of ThemeColour2 and ThemeColour4 stream nothing. A wrong second or fourth colour is therefore reported with its two values and no hint of the inputs behind it.

The loop over preferences and screen has the same weakness in a wider form. Its TransitionTime check streams only c.noTransitions, and the checks of inputs.colours.ThemeColour and inputs.twipsPerPixel stream nothing. For the row with grey 0, no-transitions -1, a normal screen and 12 twips per pixel, a wrong transition time prints a lone -1. A reader can easily take that for the grey preference, because both preferences use -1 for "on".

The tests by kind stream static_cast<int>(c.kind), which is a position in the ControlKind enumeration. To use it, one has to open the header and count enumerators. Label, for example, comes out as 9. The "WebBar" loop is worse off: it runs three kinds through the same two expectations and streams nothing, so a failure there does not say whether the name rule broke for a kind with its own back colour or for one without.

I want one description per row that applies to every expectation in the loop body, and SCOPED_TRACE does exactly that. The alternative is to extend the streamed text on each EXPECT_EQ, but that repeats the same labels on several lines, and the next check somebody adds would probably miss them again. With the trace at the top of the body, the streamed fragments become redundant, so I drop them and leave the compared expressions untouched. The trace lives until the end of the iteration, so one row's description cannot leak into the next.

For the kinds I need a name, and C++ offers no standard way to get one from an enumerator. A small kindName function with a switch over ControlKind is enough. I prefer a switch without a default label to an array indexed by the number, because an array silently shifts if the enumeration is reordered, whereas compilers that check switches over enumerations can warn about a missing enumerator. The return after the switch covers a value outside the enumeration and keeps the function well formed. Adding a name column to the back-colour table would also work, but the "WebBar" loop would then need its own copy of the names.

Take the grey-preference row with grey 1 and a normal screen. If its ThemeColour came out wrong, the present message would end in "1false", because the googletest Message class writes a bool as a word. If its ThemeColour2 came out wrong, there would be no extra text. With the trace, both failures carry "grey preference 1, low-colour screen false". Likewise, a wrong back colour for a label is tagged 9 today and will be tagged Label, whether the coloured or the grey expectation fails; the reported line still tells those two apart.

Nothing changes for a passing run, since a trace is printed only alongside a failure. The preferences are std::int16_t, which streams as a number and not as a character, so -1 reads as -1. No further include is needed: SCOPED_TRACE and testing::Message come with the googletest header that supplies EXPECT_EQ, and kindName returns a plain const char pointer.

I do not plan a test for kindName itself. It only feeds failure text, and its one risk is a label that does not match its enumerator, which is easy to check by eye when each case and its text share a line. What has to hold is that each expectation keeps its two operands exactly, so that the tests accept and reject the same results as now. A useful manual check is to alter one expected value temporarily in each of the four loops and confirm that the output names the right row.

@@ -34,15 +34,17 @@
         {1, false, false},  // only -1 is on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grey preference " << c.grey << ", low-colour screen "
+                                          << c.lowColour);
         ThemeColours t = chooseThemeColours(c.grey, c.lowColour);
         if (c.greyTheme) {
-            EXPECT_EQ(t.ThemeColour, kGrey) << c.grey << c.lowColour;
+            EXPECT_EQ(t.ThemeColour, kGrey);
             EXPECT_EQ(t.ThemeColour2, kGrey);
             // The fourth colour is black in the grey theme, not grey like the other two; the
             // "WebBar" test below relies on this.
             EXPECT_EQ(t.ThemeColour4, 0u);
         } else {
-            EXPECT_EQ(t.ThemeColour, kCream) << c.grey << c.lowColour;
+            EXPECT_EQ(t.ThemeColour, kCream);
             EXPECT_EQ(t.ThemeColour2, kPeach);
             EXPECT_EQ(t.ThemeColour4, kRed);
         }
@@ -69,6 +71,9 @@
         {0, -1, false, 12, kCream, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grey preference " << c.grey << ", no-transitions preference "
+                                          << c.noTransitions << ", low-colour screen " << c.lowColour
+                                          << ", twips per pixel " << c.tpp);
         SettingsRecord settings;
         settings.GreyTheme = c.grey;
         settings.NoTransitions = c.noTransitions;
@@ -78,11 +83,11 @@
         // Called first because the colours are checked on their own before prepareColourScheme
         // runs; the transition time is checked only after that second call.
         SetThemeColours(theme, settings);
-        EXPECT_EQ(theme.colours.ThemeColour, c.window) << c.grey << c.lowColour;
+        EXPECT_EQ(theme.colours.ThemeColour, c.window);
         const ThemeInputs inputs = prepareColourScheme(theme, settings);
-        EXPECT_EQ(theme.TransitionTime, c.transition) << c.noTransitions;
+        EXPECT_EQ(theme.TransitionTime, c.transition);
         EXPECT_EQ(inputs.colours.ThemeColour, c.window);
-        EXPECT_EQ(inputs.colouredTheme, c.coloured) << c.grey << c.lowColour;
+        EXPECT_EQ(inputs.colouredTheme, c.coloured);
         EXPECT_EQ(inputs.twipsPerPixel, c.tpp);
     }
 }
@@ -101,6 +106,29 @@
 // is passed separately from the colours, so the two helpers must keep them in step.
 ThemeInputs coloured(int tpp = 15) { return {chooseThemeColours(0, false), true, tpp}; }
 ThemeInputs grey(int tpp = 15) { return {chooseThemeColours(-1, false), false, tpp}; }
+
+// The kind's name for failure messages. There is no default label, so that a compiler can warn
+// about a kind missing here.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ToolBar: return "ToolBar";
+        case ControlKind::PictureButton: return "PictureButton";
+        case ControlKind::SpinButton: return "SpinButton";
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::CommandButton: return "CommandButton";
+        case ControlKind::OptionButton: return "OptionButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::Panel: return "Panel";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::Label: return "Label";
+        case ControlKind::TabControl: return "TabControl";
+        case ControlKind::Elastic: return "Elastic";
+        case ControlKind::Frame: return "Frame";
+        case ControlKind::Transition: return "Transition";
+        case ControlKind::Other: return "Other";
+    }
+    return "unknown ControlKind";
+}
 
 TEST(ControlColours, BackColourByKind) {
     using K = ControlKind;
@@ -117,9 +145,9 @@
     for (const Case& c : cases) {
         // The name "x" and the zero bevels keep the special rules for "WebBar" and raised panels
         // out of this table.
-        EXPECT_EQ(decideControlColours({c.kind, "x", 0, 0}, coloured()).BackColor, c.colouredBack)
-            << static_cast<int>(c.kind);
-        EXPECT_EQ(decideControlColours({c.kind, "x", 0, 0}, grey()).BackColor, c.greyBack) << static_cast<int>(c.kind);
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_EQ(decideControlColours({c.kind, "x", 0, 0}, coloured()).BackColor, c.colouredBack);
+        EXPECT_EQ(decideControlColours({c.kind, "x", 0, 0}, grey()).BackColor, c.greyBack);
     }
 }
 
@@ -157,6 +185,7 @@
     // Label has a back colour by kind while TextBox and Other have none, so the name must both
     // replace a colour and supply one.
     for (ControlKind k : {ControlKind::Label, ControlKind::TextBox, ControlKind::Other}) {
+        SCOPED_TRACE(kindName(k));
         EXPECT_EQ(decideControlColours({k, "WebBar", 0, 0}, coloured()).BackColor, kRed);
         // The strip is set to black here; an unset colour would fail the comparison.
         EXPECT_EQ(decideControlColours({k, "WebBar", 0, 0}, grey()).BackColor, 0u);
